MensagensGiap misreads refusals whose content or layout differs slightly from the simplest form. The word "message" inside the text truncates it, "code=" inside the text replaces the real code, and markup following the element on the same line ends up in the text. A refusal with its attributes on separate lines, or with the message first, is lost. Code, text and correction should come out whole as their attributes give them, whichever quote character, attribute order or line layout is used. Users depend on these texts to learn why a note was refused. The split at the last colon stays.

MensagensGiap treats the notaFiscal element as loose text. It puts a line break before each "<messages", splits on line breaks, deletes the tag name, every "/>" and every double quote, and then inserts another break before each occurrence of "message". By the time it looks for the code and the text, the quotes that marked where each value starts and ends are gone. Everything after that is guesswork based on words that can also occur inside the values.

The first consequence shows with code="7" message="Formato da message invalido: Corrija". The inserted breaks give three pieces: code=7, message=Formato da, and message invalido: Corrija. Only the second piece starts with "message=", so Mensagem becomes "Formato da" and Correcao stays empty. With values read up to their closing quote, Mensagem is "Formato da message invalido" and Correcao is "Corrija".

The code has the same weakness. Every piece is split at blanks, and any word that starts with "code=" is assigned to codigo, so the last one wins. For code="12" message="Informe code=99 no lote: Corrija" the present result has Codigo "99". It has to be "12", because the second occurrence is part of the message value.

Markup after the element leaks in as well. The function removes only the closing notaFiscal tag, so a sibling that follows on the same line stays attached to the value. A refusal with message="Nota recusada: Corrija"/> followed by <status>1</status> gives the correction "Corrija<status>1</status>" today. A closing </messages> tag written in full leaves remnants in the text too. Once the value ends at its quote, the correction is simply "Corrija".

Worst of all, some refusals vanish. If code and message stand on separate lines, the first line yields only one piece and is skipped by the pares.size() check, while the second line does not contain "messages" and is skipped as well. If message comes before code, the whole line is a single piece and is dropped in the same way. Both layouts are ordinary XML. Since the function serves the answers to sending and to cancelling, the user of either operation can face a refusal without its reason.

I could patch the replacements one at a time, for example by searching for " message=" instead of "message". That would still fail on a text that contains those characters, and it would do nothing for line breaks or attribute order. The actual fault is that the quotes are discarded before the values are separated, so the right repair is to read the attributes while the quotes are still there.

QXmlStreamReader would be the other candidate. It rejects a fragment with an undeclared namespace prefix, and it resolves entities, which would change the texts that callers receive now. A small scanner over the start tag avoids both effects. LerAtributos begins right after the tag name, collects characters into a name, and on a single or double quote takes everything up to the same quote as that name's value. Equals signs, slashes and blanks outside quotes are separators, so code = "12" reads as well.

To find the tags I use a QRegularExpression that requires "<", an optional namespace prefix, the name messages, and then a blank, "/" or ">". The prefix matters because the present code reads a lone prefixed element by accident: it checks only that the line contains "messages", and its breaks happen to fall in usable places. I do not want to lose that. The lookahead keeps longer names out, and a closing tag never matches because its slash follows the "<". The search resumes where the scanner stopped, so nothing inside a value that has been read is mistaken for another element.

The rule for which elements count should stay close to the present one. Today an element with only one attribute is skipped, and one with an unrelated attribute before message is appended with an empty code. I keep this by requiring the message attribute and at least one other attribute. An empty message="" next to a code still produces an item, as it does now. The split at the last colon works on valor as before, and codigo is replaced by a direct lookup of code. As a side effect, a code that contains a blank is now kept entire instead of being cut at that blank, and single-quoted values lose their quotes.

A value that itself spans two lines needs one decision. Today the part after the break is dropped. Keeping the raw break would put a newline in the middle of Mensagem, so I turn each CR LF or LF into one blank, much as XML attribute normalisation does. Entities such as &amp; remain as written, because decoding them is a separate question that the callers have not asked about.

Input that is not well-formed behaves differently in places. An unescaped double quote inside a double-quoted value now ends that value, and attributes without quotes, or a value whose quote never closes, are no longer picked up. I accept this because quotes are the only reliable boundary, and a service that emits XML has to escape them. One broken form is worth tolerating: if a tag lacks its ">", the scanner stops at the next "<", so the following refusal is still found. Every pass moves the position past a tag name, so the loop always ends.

Tests should first pin down the plain case, code 12 with "Nota recusada: Corrija", and a text without a colon, where the correction is empty. Then they should cover the two texts containing "message" and "code=99", a sibling after the element, attributes on separate lines, message before code, single quotes, and a value broken across lines. Two refusals in one notaFiscal should give two items in reading order. An element with only a code, and one with only a message, should still add no item, because those checks guard the behaviour that is meant to stay.

@@ -2,9 +2,13 @@
  * Supplies the steps the answer readers share: reading fields, appending messages and filling the
  * keys and batch details. The members of LeitorDeRetorno read from whatever group the tag reader
  * currently stands on, so the caller must extract the right element first. TextoDoElemento and
- * MensagensGiap work on plain text instead and need no reader.
+ * MensagensGiap work on plain text instead and need no reader. MensagensGiap takes each attribute
+ * value from quote to quote, so the words inside a message never count as markup.
  */
 #include "nfse/retornos/RetornoListas.h"
+
+#include <QMap>
+#include <QRegularExpression>
 
 namespace quelvar::nfse {
 
@@ -81,44 +85,57 @@
     return elemento.mid(ini + 1, fim - ini - 1).trimmed();
 }
 
+// Reads the attributes of a start tag, name to value. On entry `pos` stands right after the tag's
+// name; on return it stands where the reading stopped, normally on the tag's ">". Only the matching
+// quote closes a value, and entities stay as they are written.
+static QMap<QString, QString> LerAtributos(const QString &texto, qsizetype &pos)
+{
+    QMap<QString, QString> atributos;
+    QString nome;
+    for (; pos < texto.size(); ++pos) {
+        const QChar c = texto.at(pos);
+        // A "<" outside quotes means that this tag was never closed and another one begins.
+        if (c == QLatin1Char('>') || c == QLatin1Char('<'))
+            break;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype fim = texto.indexOf(c, pos + 1);
+            if (fim < 0)
+                break;
+            // A line break inside a value counts as one blank.
+            QString valor = texto.mid(pos + 1, fim - pos - 1);
+            valor.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            atributos.insert(nome, valor);
+            nome.clear();
+            pos = fim;
+        } else if (c != QLatin1Char('=') && c != QLatin1Char('/') && !c.isSpace()) {
+            nome += c;
+        }
+    }
+    return atributos;
+}
+
 void MensagensGiap(const QString &notaFiscal, TListaRetorno<TMsgRetornoNFSeCollectionItem> &lista)
 {
-    QString texto = notaFiscal;
-    // Puts each messages element on a line of its own, so that the loop handles one refusal at a
-    // time and skips the line of the enclosing element.
-    texto.replace(QStringLiteral("<messages"), QStringLiteral("\n<messages"));
-    texto.remove(QStringLiteral("</notaFiscal>"));
-    for (QString linha : texto.split(QLatin1Char('\n'))) {
-        if (!linha.contains(QStringLiteral("messages")))
+    // Matches a start tag only, with or without a namespace prefix; closing tags and longer names
+    // stay out.
+    static const QRegularExpression abertura(QStringLiteral("<(?:[\\w.-]+:)?messages(?=[\\s/>])"));
+    QRegularExpressionMatch achado;
+    qsizetype pos = 0;
+    while ((pos = notaFiscal.indexOf(abertura, pos, &achado)) >= 0) {
+        // LerAtributos moves pos over the values, so the next search starts behind them.
+        pos = achado.capturedEnd();
+        const QMap<QString, QString> atributos = LerAtributos(notaFiscal, pos);
+        // A refusal has its message and at least one more attribute, in any order.
+        if (atributos.size() < 2 || !atributos.contains(QStringLiteral("message")))
             continue;
-        // The tag name must go before the line is cut at "message", or the cut would fall inside
-        // the name too. What remains of code="12" message="Nota recusada: Corrija" is two pieces,
-        // code=12 and message=Nota recusada: Corrija.
-        linha.remove(QStringLiteral("<messages "));
-        linha.remove(QStringLiteral("/>"));
-        linha.remove(QLatin1Char('"'));
-        linha.replace(QStringLiteral("message"), QStringLiteral("\nmessage"));
-        const QStringList pares = linha.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (pares.size() <= 1)
-            continue;
-        QString codigo, valor;
-        for (const QString &par : pares) {
-            // The code ends at the first blank, but the message contains blanks and is therefore
-            // taken from the whole piece.
-            for (const QString &p : par.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (p.startsWith(QStringLiteral("code=")))
-                    codigo = p.mid(5);
-            }
-            const QString t = par.trimmed();
-            if (t.startsWith(QStringLiteral("message=")))
-                valor = t.mid(8);
-        }
+        const QString valor = atributos.value(QStringLiteral("message"));
         // Cuts at the last colon, so earlier colons stay in the message: "Hora 10:30 recusada:
         // Corrija" gives "Hora 10:30 recusada" and the correction "Corrija". Without a colon the
         // correction is empty.
         const qsizetype dois = valor.lastIndexOf(QLatin1Char(':'));
         TMsgRetornoNFSeCollectionItem *m = lista.New();
-        m->Codigo = codigo.trimmed();
+        m->Codigo = atributos.value(QStringLiteral("code")).trimmed();
         m->Mensagem = (dois < 0 ? valor : valor.left(dois)).trimmed();
         m->Correcao = dois < 0 ? QString() : valor.mid(dois + 1).trimmed();
     }
